The Template menu tests cannot tell one stored layout from another. "Morning" and "Close" hold the same single probe window, and "Load" is only ever chosen on the first layout listed, so a menu that opened another layout's windows could still pass. The stored layouts should differ in their windows. The tests should check that loading a layout puts exactly its own windows on the desk: after another layout was loaded, after the store changed, and under a very long name. They should also check that the window count and default badge follow the loaded layout.

The helper twoLayouts() builds one ParameterWindow named probe and stores it under both "Morning" and "Close". The two layouts therefore have the same id, the same null argument map, the same size and the same place. Any check on the desk after a "Load" gives the same answer whichever of the two was opened. The names differ, but nothing a test reads from the desk does.

The checks after a "Load" share this blindness. One waits until getListWindow().size() is 1, which holds for either layout. Others compare currentTemplate() or nameShown() with the layout's name. Those say which name the controller took over, not which windows it opened. In addition, each of these places triggers actions().front(), so the entry for "Close" is never loaded.

Take a menu whose "Load" on "Morning" sets the current name to "Morning" but opens the windows of "Close". Under the present lines currentTemplate() is "Morning", nameShown() is "Morning" and the desk holds one window, so every check passes. With distinct contents, "Morning" holds a probe on BBCA while "Close" holds probes on TLKM and ASII. The same fault then leaves two windows where one is expected, and the arguments of both are wrong.

I make the difference in the windows' arguments. Live Probe already takes a "stockCode", and the desk hands back copies of the open windows' records, arguments included. A small helper, probeOn, builds a probe for a given stock in a given grid column. The column only keeps two windows of one layout from standing on each other. The stock code also serves as the window id, so two probes in one layout get different tags.

"Morning" keeps a single window, because the existing check waits for exactly one window after loading it and I do not want to touch that check. "Close" gets two. The two layouts then differ both in number and in content, and moving from "Close" to "Morning" requires that windows go away as well as that a new one appears.

For the comparison I use argumentsText on both sides: the expected texts come from probeOn(code).arguments(), the actual ones from the desk's records. That way the test does not spell out the text format itself. Both lists are sorted, since the order in which a layout's windows open is not what these tests are about. The helper deskHolds waits for equality, because windows may still be opening or closing when the "Load" action returns.

When deskHolds fails, it reports what the desk holds. In the faulty case above the message names the arguments for ASII and TLKM where BBCA was expected. A bare size comparison would only say that a condition did not come true. The list must be equal rather than merely contain the expected windows, so a leftover window from the previous layout also fails the test.

I considered comparing whole records with isSame, or asking the controller's isContentSame(). The first also compares width, height and position exactly, so a desk that places a window slightly differently would fail a test about the menu. The second asks the service under test to judge its own result, and its name reads the opposite of what it returns. The arguments identify the windows without either problem.

A second helper, loadLayout, finds the entry by its listed name and then the action titled "Load", and triggers it. Looking it up at each call matters, because the menu rebuilds its lists and a pointer kept from before could refer to an entry that is gone. If the name or the action is missing, an assertion stops the helper with a clear failure rather than a crash on a null menu.

The main new case loads "Close" first and "Morning" second. After the first load the desk must hold TLKM and ASII, and the header must read "2 widget". After the second it must hold only BBCA and read "1 widget". I wait for the desk before choosing the next layout, so that the two loads do not overlap. The count is also awaited, because it follows the desk's change notifications, which arrive on a later turn of the event loop.

The default badge depends on two values, the current layout and the default one. With "Close" as the default, loading "Morning" must show the "Set Default" button and no badge, and loading "Close" must show the badge and hide the button. I call menu->refresh() before reading them, which is what happens before every opening anyway. The case also pins that loading leaves defaultTemplate() at "Close".

The store can change while the menu exists. One case adds "Midday" and stores "Morning" again with two windows instead of one. The list must then have three entries, not four, and "Morning" must open TLKM and BBCA, its present contents. An entry that still carried the windows from an earlier listing would open BBCA alone and fail. I check the number of entries and not their order, because where a name stored again stands is a separate question.

The repeated-opening test gains a load of the second layout after the first, and the number of lists must come back to 2. The long-name test gives its two layouts different stocks and checks that BBCA is on the desk after the "Load". There the entry's text is a cut name, so a lookup that used the shown text instead of the full name is the likely mistake. I keep the direct trigger in that test, since loadLayout searches by the listed text.

I leave "Delete" out of loadLayout. What follows it probably depends on a request to the server, and that needs checking before a test can rest on it. The stored probes no longer have a null argument map, but no check in these places said anything about that. The helper builds its maps with std::make_shared, so the file now includes the memory header itself. Every existing assertion stays as it is, and the new ones only narrow what passes.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace tiller::test {
 namespace {
 
@@ -38,13 +40,46 @@
     return out;
   }
 
-  // The stored layouts "Morning" and "Close", each with a probe window.
+  // A probe window on one stock, in the grid column given.
+  static ParameterWindow probeOn(const QString& code, int column = 0) {
+    const WindowArguments arguments{{"stockCode", code}};
+    return ParameterWindow(code, "Live Probe", std::make_shared<WindowArguments>(arguments), 382, 250, 382, 499,
+                           column * ParameterWindow::kCellWidth, 0);
+  }
+
+  // Chooses "Load" of the layout listed under this name now.
+  void loadLayout(const QString& name) {
+    const int at = int(titles(menu->selectMenu()).indexOf(name));
+    ASSERT_GE(at, 0) << name.toStdString() << " is not listed";
+    QMenu* offers = menu->selectMenu()->actions().at(at)->menu();
+    ASSERT_NE(offers, nullptr);
+    const int load = int(titles(offers).indexOf(QStringLiteral("Load")));
+    ASSERT_GE(load, 0);
+    offers->actions().at(load)->trigger();
+  }
+
+  // Waits until the open windows are the probes on these stocks, and no others.
+  ::testing::AssertionResult deskHolds(const QStringList& codes) {
+    QStringList expected;
+    for (const QString& code : codes) expected << argumentsText(probeOn(code).arguments());
+    expected.sort();
+    const auto open = [&] {
+      QStringList out;
+      for (const ParameterWindow& w : terminal->desk().getListWindow()) out << argumentsText(w.arguments());
+      out.sort();
+      return out;
+    };
+    if (waitUntil([&] { return open() == expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "on the desk: " << open().join(QStringLiteral("; ")).toStdString();
+  }
+
+  // The stored layouts "Morning", one probe window, and "Close", two, every
+  // window on a stock of its own.
   TemplateController& twoLayouts() {
     TemplateController& t = terminal->templates();
     t.templates.clear();
-    ParameterWindow probe(CusPage::kPrimary, "Live Probe", nullptr, 382, 250, 382, 499, 0, 0);
-    t.templates.put("Morning", {probe});
-    t.templates.put("Close", {probe});
+    t.templates.put("Morning", {probeOn("BBCA")});
+    t.templates.put("Close", {probeOn("TLKM"), probeOn("ASII", 1)});
     return t;
   }
 
@@ -121,6 +156,56 @@
   EXPECT_EQ(t.currentTemplate(), "Morning");
   EXPECT_EQ(menu->nameShown(), "Morning");
   EXPECT_TRUE(harness::LiveTerminal::waitUntil([&] { return terminal->desk().getListWindow().size() == 1; }));
+  EXPECT_TRUE(deskHolds({"BBCA"}));
+}
+
+// One layout after another: the windows of the first go, those of the second
+// come, and the header names and counts what is there.
+TEST_F(TemplateMenuTest, LoadingAnotherLayoutReplacesTheWindowsOnTheDesk) {
+  TemplateController& t = twoLayouts();
+  loadLayout("Close");
+  EXPECT_EQ(t.currentTemplate(), "Close");
+  EXPECT_EQ(menu->nameShown(), "Close");
+  ASSERT_TRUE(deskHolds({"TLKM", "ASII"}));
+  EXPECT_TRUE(waitUntil([&] { return menu->windowCountShown() == "2 widget"; }))
+      << menu->windowCountShown().toStdString();
+  loadLayout("Morning");
+  EXPECT_EQ(t.currentTemplate(), "Morning");
+  EXPECT_EQ(menu->nameShown(), "Morning");
+  EXPECT_TRUE(deskHolds({"BBCA"}));
+  EXPECT_TRUE(waitUntil([&] { return menu->windowCountShown() == "1 widget"; }))
+      << menu->windowCountShown().toStdString();
+}
+
+TEST_F(TemplateMenuTest, TheDefaultBadgeShowsOnlyWithTheDefaultLayoutLoaded) {
+  TemplateController& t = twoLayouts();
+  t.defaultTemplate.set("Close");
+  loadLayout("Morning");
+  ASSERT_TRUE(deskHolds({"BBCA"}));
+  menu->refresh();
+  EXPECT_FALSE(menu->isDefaultBadgeShown());
+  EXPECT_FALSE(menu->setDefaultButton()->isHidden());
+  loadLayout("Close");
+  ASSERT_TRUE(deskHolds({"TLKM", "ASII"}));
+  menu->refresh();
+  EXPECT_TRUE(menu->isDefaultBadgeShown());
+  EXPECT_TRUE(menu->setDefaultButton()->isHidden());
+  EXPECT_EQ(t.defaultTemplate(), "Close");
+}
+
+// A layout stored since is there to load, and one stored again under its
+// name opens the windows it has now.
+TEST_F(TemplateMenuTest, LayoutsLoadAsTheyAreStoredNow) {
+  TemplateController& t = twoLayouts();
+  t.templates.put("Midday", {probeOn("ASII")});
+  t.templates.put("Morning", {probeOn("TLKM"), probeOn("BBCA", 1)});
+  menu->refresh();
+  EXPECT_EQ(titles(menu->selectMenu()).size(), 3);
+  loadLayout("Midday");
+  EXPECT_EQ(t.currentTemplate(), "Midday");
+  ASSERT_TRUE(deskHolds({"ASII"}));
+  loadLayout("Morning");
+  EXPECT_TRUE(deskHolds({"TLKM", "BBCA"}));
 }
 
 // Each opening lists the layouts anew: the lists it made before go, the one
@@ -140,6 +225,12 @@
   spin(30);
   EXPECT_EQ(t.currentTemplate(), "Morning");
   EXPECT_EQ(lists(), 2);
+  // The other layout, from the lists as they are now.
+  ASSERT_TRUE(deskHolds({"BBCA"}));
+  loadLayout("Close");
+  EXPECT_EQ(t.currentTemplate(), "Close");
+  EXPECT_TRUE(deskHolds({"TLKM", "ASII"}));
+  EXPECT_TRUE(waitUntil([&] { return lists() == 2; })) << lists();
   EXPECT_EQ(titles(menu->selectMenu()), (QStringList{"Morning", "Close"}));
 }
 
@@ -148,10 +239,9 @@
 TEST_F(TemplateMenuTest, ALongLayoutNameIsCutInSelectTemplate) {
   TemplateController& t = terminal->templates();
   t.templates.clear();
-  ParameterWindow probe(CusPage::kPrimary, "Live Probe", nullptr, 382, 250, 382, 499, 0, 0);
   const QString longName = QStringLiteral("Pagi hari sebelum pasar dibuka ").repeated(700).left(20000);
-  t.templates.put(longName, {probe});
-  t.templates.put("Close", {probe});
+  t.templates.put(longName, {probeOn("BBCA")});
+  t.templates.put("Close", {probeOn("TLKM")});
   QMenu* select = menu->selectMenu();
   for (int round = 0; round < 2; ++round) {
     menu->popup(QPoint(0, 0));
@@ -169,6 +259,7 @@
   }
   select->actions().front()->menu()->actions().front()->trigger();  // "Load"
   EXPECT_EQ(t.currentTemplate(), longName);
+  EXPECT_TRUE(deskHolds({"BBCA"}));
 }
 
 }  // namespace
